The allocation store fuzz target promises that every query after every step equals the scan, but its comparison falls short of that. It looks up one tensor below 16, so it never asks for the large identifiers that some random allocations carry. It checks only how many allocations `overlapping_allocations` lists, and never calls `next_tensor_id` or `home_indices_for_tensors_since`. A wrong answer in any of these passes silently.

Make the comparison cover them: tensors actually present in the store, several at once, liveness on each tile, the listed allocations themselves, and the two missing queries. Existing checks must stay at least as strict.

The comment at the top of the target says that every query after every step must equal the scan and that a difference is a finding. That sentence is the contract I measure `compare` against. The function keeps it for the overlap positions and the occupancy, where the whole answer is compared. It does not keep it for the queries keyed by tensor, nor for `overlapping_allocations`. A fuzz target that overstates its coverage is worse than one with a known gap, because a quiet run is read as evidence.

The clearest fault is the choice of tensor. `compare` draws `TensorId{draws.below(16)}`, so the value is between 0 and 15. `random_allocation`, however, gives some allocations the identifier `draws.word() * 4096`, which is either 0 or at least 4096. Apart from 0, no such identifier can ever equal the tensor that `compare` asks about. Those allocations exist in the store, but `is_live_at` and `indices_for_tensors` are never asked for them.

This matters because of how the index files its entries. It keeps an ordinary table by tensor number and a separate map, `sparse_by_tensor`, for identifiers beyond the table's bound, and the large multiples of 4096 are surely meant to land in that map. As things stand, the target fills the map and then checks only the maximum over it, so a lost or misplaced entry there would go unnoticed.

Take a store with one home allocation of tensor 12288 on tile 2, live over phases 0 to 10. Today `compare` might draw tensor 5, tile 2 and phase 4. The scan says not live and finds no positions, and the index says the same even if it has lost tensor 12288 completely. Of the tensor queries, only `maximum_tensor_id` touches that allocation, and it says nothing about where the allocation is recorded.

With the new selection, a tensor can come from a random entry of the store. In this example that entry can only be position 0, so the set holds 12288. At phase 4 the scan marks tile 2 as live and the other five tiles as not live, and the positions must be exactly `[0]`. An index that has lost the entry now answers with no positions and is reported at once.

I keep the draw below 16 as the other half of the choice rather than replacing it. Tensors taken from the list always have an allocation, so using them alone would stop asking about absent tensors, which must give an empty answer. Another option is to draw a fresh `word() * 4096` in `compare`, but the chance of hitting an identifier already in the store would be negligible. Reading the identifier from the list is the only cheap way to hit it reliably.

Both position queries take an `unordered_set`, and the present call passes a set of one. With a single tensor the positions come from one list that is probably ascending already, so the documented ascending order over several tensors is never put under pressure. I therefore draw one to three tensors. Duplicates collapse in the set, which is harmless, and the scan needs only `contains`. No draw happens while iterating over the set, because its order depends on the standard library and a saved input should not depend on that.

For `is_live_at`, tile and tensor are drawn independently today, so even a tensor that exists is often asked about on a tile where it has nothing. `TILES` is 6, so asking about every tile is cheap. One scan per tensor fills an array with one flag per tile, and the index's answers fill a second one. Comparing the two arrays covers the tile that was drawn before and all the others, and the message can show both rows. This costs one extra header, `<array>`.

The condition itself stays as it is: `live_from <= phase` and `phase < live_until`. An allocation whose lifetime is empty therefore sets no flag, and one that ends at `LIVE_FOREVER` is live at every drawn phase from its start on. Indexing the array by `allocation.tile` is safe because `random_allocation` draws the tile below `TILES`.

`overlapping_allocations` is checked only by its size. Suppose positions 0 and 2 of three allocations overlap the span. An answer that pointed at positions 0 and 1 would also have size two and would pass. The comment there argues that the positions were checked just above, but that was a separate query. I collect the address of each overlapping entry during the existing scan and compare the two sequences with `std::ranges::equal`, which also fails when the lengths differ. Comparing addresses rather than contents is deliberate, since two allocations in the store may be equal in every field.

`home_indices_for_tensors_since` is not called at all. It returns the positions at or above a start whose allocation is a home or a home alias of one of the given tensors. The scan can use `has_home_address()` for the kind, and the tensor tested is the allocation's own, never the alias's source. I draw the start from 0 up to and including the length of the list. In the example, start 0 gives `[0]` and start 1 gives an empty list. That pins down the inclusive lower bound as well as the case where nothing is left.

`next_tensor_id` is also missing, and the scan already has all it needs. The answer is one above the largest identifier, or 1 for an empty store, so the example must give 12289. The addition cannot wrap, because a 32-bit word times 4096 stays below 2^44. I spell out the empty case instead of writing `value_or(0) + 1`. The result would be the same, but the explicit form shows that 1 is a documented answer and not an accident.

Two side effects deserve a mention. `compare` consumes its input bytes differently, so a saved corpus entry will probably take another path from the first comparison on. That is normal when a target changes what it draws, and the fuzzer can rebuild its coverage. There are also up to three liveness scans per step instead of one, which seems fair for lists that random steps grow slowly. Once the input has run out, `chance` is false and the draws are zero, so the set is simply tensor 0.

The new failure messages for liveness, positions and homes name the tensors and print both answers, in the same form as the existing overlap message, because an aborted run leaves little else to work from. No program behaviour changes. The expected values come only from the list and from what the store documents about each query, so the new checks should hold for the store as it stands. If one of them does fire, it is exactly the kind of finding this target exists to produce.

@@ -3,6 +3,7 @@
 // included), appending, filtering and rewriting. Every query after every step
 // must equal the scan; a difference, a defect or a crash is a finding.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,7 +47,8 @@
   } else if (draws.chance(48)) {
     kind = AllocationKind::exchange_staging(draws.below(24));
   }
-  // Some tensor identifiers are large multiples of 4096, well above the usual range, and some
+  // Some tensor identifiers are large multiples of 4096, well above the usual range (random_tensors
+  // finds them again by reading the list), and some
   // sizes are zero, which gives allocations that occupy no interval.
   return Allocation{TensorId{draws.chance(4) ? draws.word() * 4096 : draws.below(16)},
                     static_cast<std::uint16_t>(draws.below(TILES)), address,
@@ -61,6 +63,21 @@
     positions.push_back(draws.below(store.size()));
   }
   return positions;
+}
+
+// One to three tensors to query, fewer when a draw repeats. Each is either the tensor of a random
+// allocation of the store, which is how the large identifiers are asked for, or one below 16, which
+// may have no allocation at all.
+std::unordered_set<TensorId> random_tensors(Draws& draws, const AllocationStore& store) {
+  std::unordered_set<TensorId> tensors;
+  for (std::uint64_t count = draws.between(1, 3); count > 0; --count) {
+    if (!store.empty() && draws.chance(128)) {
+      tensors.insert(store[draws.below(store.size())].tensor);
+    } else {
+      tensors.insert(TensorId{draws.below(16)});
+    }
+  }
+  return tensors;
 }
 
 void step(Draws& draws, AllocationStore& store) {
@@ -143,6 +160,7 @@
   const auto limit = static_cast<std::uint32_t>(draws.chance(32) ? 0xFFFFFFFF : base + draws.below(0x500) * 8);
 
   std::vector<std::uint64_t> overlapping;
+  std::vector<const Allocation*> overlapping_entries;
   OccupiedIntervalsByTile occupied(TILES);
   for (std::uint64_t position = 0; position < store.size(); ++position) {
     const Allocation& allocation = store[position];
@@ -150,6 +168,7 @@
       continue;
     }
     overlapping.push_back(position);
+    overlapping_entries.push_back(&allocation);
     const std::uint32_t start = std::max(allocation.address, base);
     // Clipped to [base, limit); zero-size allocations and ones wholly outside the window add no
     // interval.
@@ -167,33 +186,59 @@
           fmt::format("overlap over {}..{}: index {} scan {}", from, until,
                       debug(std::vector<std::uint64_t>(positions.begin(), positions.end())), debug(overlapping)));
   const OverlappingAllocations listed = store.overlapping_allocations(from, until);
-  // Only the count is compared here; the positions themselves were checked just above.
-  require(listed.size() == overlapping.size(), "the overlapping allocations match their positions");
+  // Compared by address: each must be the store's own entry, not merely an equal allocation.
+  require(std::ranges::equal(listed, overlapping_entries),
+          fmt::format("overlapping allocations over {}..{}: index lists {} entries, scan expects those at {}", from,
+                      until, listed.size(), debug(overlapping)));
   const OccupancyByTile indexed = store.occupied_intervals_by_tile(TILES, from, until, base, limit);
   require(indexed == occupied, fmt::format("occupancy over {}..{} in [{:#x}, {:#x}): index {:?} scan {}", from,
                                            until, base, limit, indexed, debug(occupied)));
 
-  const TensorId tensor{draws.below(16)};
-  const auto tile = static_cast<std::uint16_t>(draws.below(TILES));
+  const std::unordered_set<TensorId> tensors = random_tensors(draws, store);
   const std::uint64_t phase = draws.below(26);
-  // Liveness counts live_from as live and live_until as no longer live.
-  const bool live = std::ranges::any_of(store, [&](const Allocation& allocation) {
-    return allocation.tensor == tensor && allocation.tile == tile && allocation.live_from <= phase &&
-           phase < allocation.live_until;
-  });
-  require(store.is_live_at(tensor, tile, phase) == live, "is_live_at matches the scan");
-
+  for (const TensorId tensor : tensors) {
+    // One entry per tile. Liveness counts live_from as live and live_until as no longer live.
+    std::array<bool, TILES> live{};
+    for (const Allocation& allocation : store) {
+      if (allocation.tensor == tensor && allocation.live_from <= phase && phase < allocation.live_until) {
+        live[allocation.tile] = true;
+      }
+    }
+    std::array<bool, TILES> indexed_live{};
+    for (std::uint16_t tile = 0; tile < TILES; ++tile) {
+      indexed_live[tile] = store.is_live_at(tensor, tile, phase);
+    }
+    require(indexed_live == live, fmt::format("{:?} live at {} by tile: index {} scan {}", tensor, phase,
+                                              debug(indexed_live), debug(live)));
+  }
+
+  // Can equal the length of the list, from where on there are no homes.
+  const std::uint64_t since = draws.below(store.size() + 1);
   std::optional<std::uint64_t> maximum;
-  std::vector<std::uint64_t> of_tensor;
+  std::vector<std::uint64_t> of_tensors;
+  std::vector<std::uint64_t> homes_since;
   for (std::uint64_t position = 0; position < store.size(); ++position) {
+    const Allocation& allocation = store[position];
     // maximum stays empty only for an empty store; value_or(0) seeds the first comparison.
-    maximum = std::max(maximum.value_or(0), store[position].tensor.value);
-    if (store[position].tensor == tensor) {
-      of_tensor.push_back(position);
+    maximum = std::max(maximum.value_or(0), allocation.tensor.value);
+    if (!tensors.contains(allocation.tensor)) {
+      continue;
+    }
+    of_tensors.push_back(position);
+    // An alias counts as a home of its own tensor, not of its source.
+    if (position >= since && allocation.kind.has_home_address()) {
+      homes_since.push_back(position);
     }
   }
   require(store.maximum_tensor_id() == maximum, "the largest tensor identifier matches the scan");
-  require(store.indices_for_tensors({tensor}) == of_tensor, "the positions of a tensor match the scan");
+  // Random identifiers stay below 2^44, so the addition cannot wrap.
+  require(store.next_tensor_id() == (maximum ? *maximum + 1 : 1), "the next tensor identifier matches the scan");
+  const std::vector<std::uint64_t> indexed_positions = store.indices_for_tensors(tensors);
+  require(indexed_positions == of_tensors, fmt::format("positions of {}: index {} scan {}", debug(tensors),
+                                                       debug(indexed_positions), debug(of_tensors)));
+  const std::vector<std::uint64_t> indexed_homes = store.home_indices_for_tensors_since(tensors, since);
+  require(indexed_homes == homes_since, fmt::format("homes of {} since {}: index {} scan {}", debug(tensors), since,
+                                                    debug(indexed_homes), debug(homes_since)));
 }
 
 }  // namespace
